When a seek clip ends past the end of the recording, chunkAll keeps cutting the last stretch of audio at silences, even though that stretch already fits in one window. The same clip ending exactly at the end of the audio gives one chunk there. The extra cuts split speech into short pieces with less context, and a silent ending can lose its final sample. The remaining audio of such a clip should come back as one chunk once it fits. Clips ending inside the audio, short tails of overlong clips and the out-of-range error should behave as they do today.

The loop in chunkAll has to answer two questions for each chunk: whether the rest of the clip fits in one window, and if not, where to cut. The first answer comes from windowEnd >= clipEnd, where clipEnd is the value straight from the seek clips. prepareSeekClips documents that it checks neither order nor range, so clipEnd can lie well past n, the number of samples.

When that happens, the test asks about audio that does not exist. A window can reach past the last sample and still stop short of clipEnd, so the code goes to the else branch. Only there does it reduce windowEnd to n. By then it has already decided to look for a silence, although everything left would fit in one chunk.

Take a maxChunkLength of 480000, 1600-sample frames, 700000 samples of audio and a clip from 0 to 1600000. Suppose the first window is cut at 312000, as in the example in the comment. The next windowEnd is 792000, which is below 1600000, so it is lowered to 700000 and mid becomes 506000. If the longest silence there is frames [20, 31), the middle frame is 25 and the cut falls at 546000.

The loop then starts again at 546000, with mid at 623000. If that half holds only speech, the chunk runs to 700000. The result is three chunks: 0 to 312000, 312000 to 546000 and 546000 to 700000. With a clip that ends at 700000, the second windowEnd of 792000 is at or past clipEnd, so the second chunk runs from 312000 to 700000 and there are only two. The recording is the same in both cases, and the part of the clip that differs holds no samples.

A silent ending is worse, because nothing stops the cutting early. With 3200 silent samples left, mid is 1600 samples on and the other half is exactly one frame. The silence is [0, 1), its middle is frame 0, and the cut falls at mid. The next round does the same with 1600 samples. If the detector also flags a partial frame, which is probably the case for the default one, the remainder keeps halving until one sample is left. There mid equals start, the cut does not advance, and the break drops that sample.

The remedy is to decide with the end of the audio that the clip really covers, which is the smaller of clipEnd and n. I compute it once per clip as clipAudioEnd and compare windowEnd with that. In the example, 792000 is past 700000, so the second chunk becomes 312000 to 700000 without asking the detector. The 3200 silent samples likewise come back as one chunk, including the last sample.

I considered clamping clipEnd itself and using the clamped value everywhere, but that changes more than it should. The while condition compares start with clipEnd - windowPadding_. With a clamped end, a tail of at most windowPadding_ samples would be dropped from an overlong clip that yields it today. For 500000 samples, a clip ending at 960000 and padding 16000, a start of 490000 enters the loop now but would not with the clamped end. Losing speech to tidy up chunk boundaries is a poor trade, so the loop condition keeps the raw clipEnd.

The raw clipEnd matters for the range check too. A clip that begins past the audio enters the loop and gets the audioProcessingFailed error, provided it is longer than the padding. With a clamped end the loop would simply not run, and the error would silently disappear. For the same reason the check on start >= n after each chunk has to stay: an overlong clip still satisfies the loop condition after its last chunk, and without that break it would reach the error.

I put the choice of a chunk's end into a file-local function, findChunkEnd, that receives only the bounded end. The trouble comes from one block juggling clipEnd, windowEnd and n, with the lowering of windowEnd coming after the comparison it should have informed. In the function, a window either reaches the end and the end is returned, or it lies wholly inside the audio. The later lowering of windowEnd then has no purpose, and the subspan is in range without it.

The frame arithmetic moves over unchanged, with its worked example. The limit on the cut also stays, because the detector is supplied by the caller and findLongestSilence is virtual: an implementation that reports more frames than the samples hold could otherwise point past the audio. Taking the full window when no silence is found stays the same as well.

For clips that end inside the audio, clipAudioEnd equals clipEnd, so the comparison and the cuts are what they are today. For overlong clips, windows that end before n are also searched over the same samples as before. The only difference is where windowEnd is at or past n but still below clipEnd. The equal case belongs there too: a window ending exactly at the last sample now returns whole, just as it does for a clip ending at n.

The break on a cut that does not advance remains necessary. With a maxChunkLength of 1, mid equals start, and a silent frame puts the cut right there. That behaviour is separate from overlong clips, so I leave it alone and only make its comment name that case. The transcriber passes the chunks on to updateSeekOffsetsForResults, which pairs them with results by position, so fewer chunks cause no trouble as long as the order holds.

A test should run the same audio with clip times ending at the recording's end and well past it, with a silence in the second half of the last stretch, and expect identical chunks. A second should use a silent ending and check that the last chunk reaches the final sample. It is also worth pinning that an overlong clip still yields a tail shorter than the padding, and that a clip starting past the audio still throws.

@@ -1,7 +1,8 @@
 /*
  * Splits long audio into chunks that fit one window, then shifts each chunk's results back onto
  * the time of the whole recording. chunkAll walks the seek clips from the decoding options and
- * asks the detector about the second half of each window, so that a cut can fall in silence. Each
+ * asks the detector about the second half of each window that stops short of the end of the clip
+ * and of the audio, so that a cut can fall in silence. What fits one window is never cut. Each
  * chunk carries the index of its first sample. updateSeekOffsetsForResults relies on that index,
  * so results and chunks must be passed in the same order.
  */
@@ -18,12 +19,44 @@
 
 namespace DovuzudUza {
 
+namespace {
+
+// The end of the chunk that begins at start. audioEnd is where the clip or the audio ends,
+// whichever comes first, so the samples from start to audioEnd are all that is left to chunk.
+int64_t findChunkEnd(std::span<const float> audioArray, int64_t start, int64_t audioEnd, int64_t maxChunkLength,
+                     const VoiceActivityDetector& vad) {
+    const int64_t windowEnd = start + maxChunkLength;
+    // The rest fits one window, so there is nothing to gain from a cut.
+    if (windowEnd >= audioEnd) return audioEnd;
+
+    // From here on the window lies wholly inside the audio.
+    const int64_t mid = start + (windowEnd - start) / 2;
+    const auto flags = vad.voiceActivity(audioArray.subspan(static_cast<size_t>(mid),
+                                                            static_cast<size_t>(windowEnd - mid)));
+    const auto silence = vad.findLongestSilence(flags);
+    // Without a silent frame the full window is taken, even if that cuts through speech.
+    if (!silence) return windowEnd;
+
+    const int64_t s = silence->startIndex, e = silence->endIndex;
+    // The flags count frames from mid, not from the start of the audio. With start 0, a window of
+    // 480000 and 1600-sample frames, mid is 240000; silence [40, 51) has its middle at frame
+    // 40 + 11 / 2 = 45, so the cut is at 240000 + 72000 = 312000.
+    const int64_t cut = mid + (s + (e - s) / 2) * vad.frameLengthSamples();
+    // A detector may report more frames than the samples hold; a chunk never passes the audio.
+    return std::min(cut, static_cast<int64_t>(audioArray.size()));
+}
+
+}  // namespace
+
 VADAudioChunker::VADAudioChunker(int64_t windowPadding, std::shared_ptr<const VoiceActivityDetector> vad)
     : windowPadding_(windowPadding), vad_(vad ? std::move(vad) : std::make_shared<EnergyVAD>()) {}
 
 // Within a clip each chunk starts where the one before it ended, so chunks neither overlap nor
 // leave gaps. A remainder of at most windowPadding_ samples at the end of a clip is not emitted:
-// with padding 16000 and a clip ending at 480000, a start of 464000 ends the loop.
+// with padding 16000 and a clip ending at 480000, a start of 464000 ends the loop. The padding
+// counts from the clip's own end even where that lies past the audio, so such a clip still gives
+// its short tail: with 500000 samples and a clip ending at 960000, a start of 490000 gives the
+// chunk from 490000 to 500000.
 std::vector<AudioChunk> VADAudioChunker::chunkAll(std::span<const float> audioArray, int64_t maxChunkLength,
                                                   const std::optional<DecodingOptions>& decodeOptions,
                                                   std::stop_token stop) {
@@ -37,45 +70,25 @@
     const auto clips = decodeOptions.value_or(DecodingOptions{}).prepareSeekClips(n);
     std::vector<AudioChunk> chunks;
     for (const auto& [clipStart, clipEnd] : clips) {
+        // A clip may reach past the audio. Whether its rest fits one window depends only on the
+        // samples that exist.
+        const int64_t clipAudioEnd = std::min(clipEnd, n);
         int64_t start = std::max<int64_t>(clipStart, 0);
         while (start < clipEnd - windowPadding_) {
             platform::Task::checkCancellation(stop);
             // Reached with start past the audio when a clip itself begins there; the subspan and
             // the copy below need start inside the buffer.
             if (start >= n) throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
-            int64_t windowEnd = start + m;
-            int64_t chunkEnd;
-            if (windowEnd >= clipEnd) {
-                chunkEnd = clipEnd;
-            } else {
-                windowEnd = std::min(windowEnd, n);
-                const int64_t mid = start + (windowEnd - start) / 2;
-                const auto flags = vad_->voiceActivity(audioArray.subspan(static_cast<size_t>(mid),
-                                                                          static_cast<size_t>(windowEnd - mid)));
-                if (auto silence = vad_->findLongestSilence(flags)) {
-                    const int64_t s = silence->startIndex, e = silence->endIndex;
-                    // The flags count frames from mid, not from the start of the audio. With start
-                    // 0, a window of 480000 and 1600-sample frames, mid is 240000; silence [40,
-                    // 51) has its middle at frame 40 + 11 / 2 = 45, so the cut is at 240000 +
-                    // 72000 = 312000.
-                    chunkEnd = mid + (s + (e - s) / 2) * vad_->frameLengthSamples();
-                } else {
-                    // Without a silent frame the full window is taken, even if that cuts through
-                    // speech.
-                    chunkEnd = windowEnd;
-                }
-            }
-            // A clip may reach past the audio; a chunk never does.
-            chunkEnd = std::min(chunkEnd, n);
-            // A cut that does not advance, as in a silent one-sample window, would repeat forever,
-            // so the clip ends here.
+            const int64_t chunkEnd = findChunkEnd(audioArray, start, clipAudioEnd, m, *vad_);
+            // A cut that does not advance, as in silence with a maxChunkLength of 1, would repeat
+            // forever, so the clip ends here.
             if (chunkEnd <= start) break;
             AudioLog::debug("Found chunk from " + platform::formatFixed(static_cast<float>(start) / 16000.0f, 2) + " to " +
                             platform::formatFixed(static_cast<float>(chunkEnd) / 16000.0f, 2));
             chunks.push_back(AudioChunk{start, std::vector<float>(audioArray.begin() + start, audioArray.begin() + chunkEnd)});
             start = chunkEnd;
-            // A clip reaching past the audio would otherwise loop once more and throw at the range
-            // check.
+            // The loop runs on clipEnd, not clipAudioEnd, so a clip reaching past the audio would
+            // otherwise loop once more and throw at the range check.
             if (start >= n) break;
         }
     }
